LoadBitmapResource can give one colour of a picture the button-face colour, so that its background blends with the window. That works only for pixels that take their colour from the file's colour table. For a 16, 24 or 32 bit BMP the request is silently ignored, and the picture shows its marker colour as a block on the window. With replacement requested, pixels at these depths that the screen shows in the given RGB colour should become the button-face colour too. Pictures of up to 8 bits, and loads without replacement, must come out as they do today.

Load copies the colour table into palette_, and when replace is set it walks palette_ and overwrites the entries that match colour with the button-face colour. CreateDIBitmap then builds the screen bitmap from the header, that palette and the pixel bytes. The replacement therefore reaches a pixel only if the pixel is an index into the table. At 16, 24 and 32 bits a pixel holds its own colour, and nothing touches the result between CreateDIBitmap and the assignment to bitmap_. The flag has no visible effect there, and Load still returns true.

Take a 24-bit file with a pixel stored as the bytes FF 00 FF, loaded with replace set and colour win::RGB(255, 0, 255), and assume a button-face colour of win::RGB(240, 240, 240). If the file has no colour table, palette_ is empty and the present loop does nothing, so the pixel stays magenta on the screen. With the new pass over the built pixels, its three colour bytes become F0 F0 F0. A neighbouring pixel FE 00 FF, which differs by one in blue, stays as it is, because the comparison is exact in the same way as for table entries.

I replace the colour after CreateDIBitmap and not in the file's bytes. Before that call I would need separate code for 16-bit words, three-byte pixels, 32-bit pixels and bit-field masks. After it there is one layout: four bytes a pixel in the order blue, green, red and an unused byte. CreateDIBitmap already does the decoding, so a single loop with a step of 4 covers every depth. I leave the fourth byte alone, since it carries no colour.

The consequence is that a pixel is compared by the colour the screen shows. A 16-bit pixel 0x7C1F in the plain 5-5-5 layout has its red and blue channels full, so they widen to 255 and the pixel matches win::RGB(255, 0, 255). A five-bit channel value of 24 widens to 198, not 192, so such a grey matches win::RGB(198, 198, 198). I think that is the right rule, because GetDib hands out the same colours. A tolerance would risk swallowing colours that belong to the picture.

The pixel pass must not run at 8 bits or below. There the table has already coloured the pixels, and a second pass could change more than the table does. CreateDIBitmap draws an index past the table, or a pixel that the runs leave out, as black. If a caller replaces colour 0 in such a file, those pixels stay black today, and an unconditional pass would turn them into the button-face colour. The condition on header->bitsPerPixel avoids that, and I name the limit of 8 as a constant so that its meaning is clear.

A file above 8 bits may still carry a colour table. Its palette_ entries go on being replaced as they are now, and the pixels are handled in addition. Both passes need the same test for a match, including the rule that only the low 24 bits of colour count. A test already passes a colour with 0x02000000 set, so I move the comparison into one small helper that the table loop and the pixel loop share. A failed CreateDIBitmap still returns false before any pixel is read.

Callers that pass replace as true for a deep picture will notice the difference, which is the purpose of the change. The existing tests use replacement on resources 101 and 103, which are probably pictures with a colour table; that still has to be checked. The comment in WzdBitmap.h describes replacement in terms of table entries, so it should get a sentence about deeper pixels as a follow-up.

Tests should load a 24-bit picture with and without replace and compare the matching pixels with ButtonFaceColour(), and the others with their stored colours. A 16-bit picture should pin the comparison with widened channels. One more case should set high bits in colour on a deep picture. Finally, an 8-bit picture with an index past its table, loaded with colour 0 replaced, should keep that pixel black.

@@ -2,8 +2,9 @@
  * Reads a BMP from the compiled-in resources into a palette and a screen bitmap, optionally giving
  * one colour the button-face colour, and draws the result. LoadBitmapResource empties the object,
  * reads the resource and passes its bytes to Load. Load unpacks the file, reads the header, copies
- * the colour table, swaps the colour and then builds the bitmap. Any failure leaves the object
- * empty.
+ * the colour table, swaps the colour in it and then builds the bitmap. Above 8 bits a pixel, where
+ * the pixels hold their own colours, it swaps the colour in the built pixels as well. Any failure
+ * leaves the object empty.
  */
 #include "util/window/WzdBitmap.h"
 
@@ -18,6 +19,39 @@
 
 #include <optional>
 #include <span>
+
+namespace {
+
+// Up to this depth a pixel is an index into the colour table; above it a pixel holds its colour.
+constexpr int kMaxIndexedBits = 8;
+
+// Only the low 24 bits of colour, its RGB value, take part in the comparison.
+bool IsColour(win::BYTE red, win::BYTE green, win::BYTE blue, win::COLORREF colour)
+{
+    return win::RGB(red, green, blue) == (colour & 0xFFFFFF);
+}
+
+void ReplaceInTable(std::vector<gdi::RGBQUAD>& table, win::COLORREF from, win::COLORREF to)
+{
+    for (gdi::RGBQUAD& entry : table) {
+        if (IsColour(entry.rgbRed, entry.rgbGreen, entry.rgbBlue, from))
+            entry = { win::GetBValue(to), win::GetGValue(to), win::GetRValue(to), 0 };
+    }
+}
+
+// The pixels are a screen bitmap's: four bytes each, blue, green, red and an unused one.
+void ReplaceInPixels(std::vector<uint8_t>& bits, win::COLORREF from, win::COLORREF to)
+{
+    for (std::size_t pixel = 0; pixel + 4 <= bits.size(); pixel += 4) {
+        if (!IsColour(bits[pixel + 2], bits[pixel + 1], bits[pixel], from))
+            continue;
+        bits[pixel] = win::GetBValue(to);
+        bits[pixel + 1] = win::GetGValue(to);
+        bits[pixel + 2] = win::GetRValue(to);
+    }
+}
+
+} // namespace
 
 std::string CWzdBitmap::ResourceName(int resourceId)
 {
@@ -37,8 +71,9 @@
 }
 
 // The resource as the platform holds it (the information header, the colour table, the pixels):
-// the palette from the table, the colour replaced in both, and the screen's bitmap made from the
-// header, the pixels and that table.
+// the palette from the table, the colour replaced in it, and the screen's bitmap made from the
+// header, the pixels and that table. Where the pixels hold their own colours, the colour is then
+// replaced in the screen's bitmap too, compared as the screen shows it.
 bool CWzdBitmap::Load(const std::vector<uint8_t>& file, bool replace, win::COLORREF colour)
 {
     const std::optional<std::vector<uint8_t>> packed = gdi::DibFromBmpFile(file);
@@ -53,18 +88,15 @@
     // Each four-byte table entry is blue, green, red, reserved.
     for (std::size_t entry = 0; entry < table.size(); entry += 4)
         palette_.push_back({ table[entry], table[entry + 1], table[entry + 2], 0 });
-    if (replace) {
-        const win::COLORREF face = ButtonFaceColour();
-        for (gdi::RGBQUAD& entry : palette_) {
-            // Only the low 24 bits of colour, its RGB value, take part in the comparison.
-            if (win::RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == (colour & 0xFFFFFF))
-                entry = { win::GetBValue(face), win::GetGValue(face), win::GetRValue(face), 0 };
-        }
-    }
+    if (replace)
+        ReplaceInTable(palette_, colour, ButtonFaceColour());
     std::optional<gdi::Bitmap> screen
         = gdi::CreateDIBitmap(*header, palette_, bytes.subspan(header->PixelsOffset()));
     if (!screen)
         return false;
+    // Pixels that index the table have their colour from it already.
+    if (replace && header->bitsPerPixel > kMaxIndexedBits)
+        ReplaceInPixels(screen->bits, colour, ButtonFaceColour());
     bitmap_ = std::move(*screen);
     return true;
 }
